The voting rules say that only tokens held to a juror's left count, but the DecidedVote table always seats the juror under test last and without tokens of its own. A rule that also counted tokens to the right, or the juror's own, would pass that whole table. The empty seat check is just as weak: it expects no innocent majority, which is also what a count given up at the gap would report. Please make these tests fail when a vote is taken from the wrong seats, or when a majority count stops or restarts at an empty seat.

The table test asks DecidedVote about jury.back(), and the Jury helper places that juror last, still without a vote. Every token on such a bench therefore sits to the left of the juror under test. The rule I want to protect is about position: MajorityIsInnocent returns as soon as it reaches the juror, so neither that juror's tokens nor later ones are counted. A bench that ends with a juror who holds nothing cannot tell this apart from a count over the entire jury.

Take a WithMajority juror whose left side holds three innocent and two guilty tokens. On the present bench the correct rule gives Innocent, and a faulty one that counts the whole bench also sees 3 to 2 and gives Innocent. With nine guilty tokens to the right, the correct rule still sees 3 to 2 and gives Innocent. The faulty rule sees 3 to 11 and gives Guilty, so the check fails as it should.

I let Jury take an optional list of holdings for the right side, empty by default. Calls with three arguments keep building the same bench, and the juror under test always sits at index left.size(). The table needs that index now, because jury.back() would pick a right-hand juror whenever there is one. The reference to the juror is taken after Jury has returned the finished vector, so no later growth can invalidate it.

The other option is to give each table row its own right side. I prefer not to, because the expected vote must not depend on what stands there, and a column per row would suggest that it might. Instead each row runs under a short list of holdings that have to be ignored: none, nine guilty or nine innocent tokens to the right, and nine of either outcome held by the juror itself. The first of these keeps exactly the bench that the table checks today, so no present check is lost.

Both outcomes are needed on each side. Extra guilty tokens cannot expose a bad count when the correct answer already treats the majority as guilty, and extra innocent tokens cannot expose one when innocent already leads. Nine is more than any row holds to the left, so a wrong count changes the majority instead of just its margin. The failure message names both the row and the ignored holding, since a row name alone would no longer identify the bench.

A juror's own tokens matter because DecidedVote does not look at whether the juror has voted before. A juror that decides again while holding tokens should follow the same left side as the first time. The juror's votes can be assigned directly after the bench is built, in the same way in which Holder fills them. Jury itself can go on returning a juror without a vote.

The direct queries have a similar gap at the left end. The present test shows that juror 1 does not count its own two innocent tokens, but it does not ask about a majority for juror 0. That juror has nothing to its left, while two innocent tokens sit to its right against its own single guilty one. The answer must be false, whereas a count over the whole bench would be 2 to 1 for innocent. I also ask for the left vote of juror 1, which must be Guilty from juror 0 and not Innocent from its own tokens.

For the bench of pointers, the present check expects MajorityIsInnocent to be false for the last juror. That is correct, but an implementation that returned false on meeting the null seat would pass as well. If the first juror holds six innocent tokens against the five guilty ones, the expected answer becomes true. It then fails both for a count that is abandoned at the gap and for one that starts again from zero after it.

One variant survives that step: a count that stops at the gap and answers from the tokens so far would also say true. So I seat a juror with two guilty tokens between the empty seat and the last juror. The full count is then six innocent to seven guilty and the answer is false, while the stopped count would still say true. SameAsLeft now has a neighbour to copy, so DecidedVote gives Guilty where it gave None with the gap directly to the left.

Inserting into that vector moves the unique_ptr elements but not the jurors they own, so the reference last stays valid. The plain pointer view that follows uses the first two jurors, whose places do not change, and the first one still holds innocent tokens, so its expectations stay correct. The rules themselves already behave this way, so all of the new expectations should hold without touching them. The comment at the top and the one in Jury both describe the juror under test as last, so they have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Checks the voting rules on plain jurors, without a game world: what a juror votes follows from
  * its disposition and, when that is uncertain, from its decision method and the votes held to its
- * left. The fixture builds a bench from left to right with the juror under test at the end, and a
- * table runs DecidedVote over it. Further tests ask the neighbour and majority queries directly,
+ * left. The fixture builds a bench from left to right, with jurors on either side of the one under
+ * test, and a table runs DecidedVote over it. Each row is repeated with tokens that must not count:
+ * the juror's own and those to its right. Further tests ask the neighbour and majority queries directly,
  * also for a juror who isn't on the bench and for benches of pointers with a null seat. The last
  * two cover the functions that work on token lists alone.
  */
@@ -45,12 +46,15 @@
         juror.votes.assign(holding.votes, holding.outcome);
         return juror;
     }
-    // Jurors holding `left`, then the juror under test, still without a vote.
-    std::vector<RulesJuror> Jury(const std::vector<Holding>& left, Disposition disposition, DecisionMethod method) {
+    // Jurors holding `left`, then the juror under test, still without a vote, then jurors holding
+    // `right`.
+    std::vector<RulesJuror> Jury(const std::vector<Holding>& left, Disposition disposition, DecisionMethod method,
+                                 const std::vector<Holding>& right = {}) {
         std::vector<RulesJuror> jury;
         for (Holding holding : left) jury.push_back(Holder(holding));
-        // Placed last, so that jury.back() finds it and everyone else sits to its left.
+        // Its index is left.size(), whatever follows it.
         jury.emplace_back(Type(disposition, method));
+        for (Holding holding : right) jury.push_back(Holder(holding));
         return jury;
     }
 
@@ -96,9 +100,27 @@
         {"innocent ignores its method", {{G, 3}}, I, M::WithMajority, I},
         {"none never votes", {{G, 1}}, N, M::SameAsLeft, N},
     };
+    // Tokens that have no part in the vote: the juror's own and those to its right. Nine are more
+    // than any case holds to the left, so counting them by mistake would turn the majority.
+    struct Ignored {
+        const char* name;
+        Holding own;
+        std::vector<Holding> right;
+    };
+    const Ignored ignored[] = {
+        {"nothing to ignore", {N, 0}, {}},
+        {"guilty to the right", {N, 0}, {{G, 9}}},
+        {"innocent to the right", {N, 0}, {{I, 9}}},
+        {"own guilty tokens", {G, 9}, {}},
+        {"own innocent tokens", {I, 9}, {}},
+    };
     for (const Case& c : cases) {
-        auto jury = Jury(c.left, c.disposition, c.method);
-        EXPECT_EQ(VotingRules::DecidedVote(jury, jury.back()), c.expected) << c.name;
+        for (const Ignored& other : ignored) {
+            auto jury = Jury(c.left, c.disposition, c.method, other.right);
+            RulesJuror& juror = jury[c.left.size()];
+            juror.votes.assign(other.own.votes, other.own.outcome);
+            EXPECT_EQ(VotingRules::DecidedVote(jury, juror), c.expected) << c.name << ", " << other.name;
+        }
     }
 }
 
@@ -113,6 +135,10 @@
     // Only votes to the left count. Juror 1 sees the single guilty token; with its own two
     // innocent ones the result would be true.
     EXPECT_FALSE(VotingRules::MajorityIsInnocent(jury, jury[1]));
+    // Juror 0 has nothing to its left; over the whole bench innocent would lead 2 to 1.
+    EXPECT_FALSE(VotingRules::MajorityIsInnocent(jury, jury[0]));
+    // The vote of juror 0, not juror 1's own.
+    EXPECT_EQ(VotingRules::GetLeftJurorVote(jury, jury[1]), G);
 }
 
 TEST_F(VotingRulesTest, JurorOffTheJuryHasNoNeighbourAndNoMajority) {
@@ -140,6 +166,16 @@
     EXPECT_EQ(VotingRules::DecidedVote(jury, last), N);
     EXPECT_FALSE(VotingRules::MajorityIsInnocent(jury, last));
 
+    // The empty seat neither ends the count nor resets it: six innocent tokens against five guilty,
+    // all of them beyond the gap.
+    jury[0]->votes.assign(6, I);
+    EXPECT_TRUE(VotingRules::MajorityIsInnocent(jury, last));
+    // Two more guilty tokens on the near side of the gap make it 6 to 7, and SameAsLeft has a
+    // neighbour again. `last` stays good, since only the pointers move.
+    jury.insert(jury.end() - 1, std::make_unique<RulesJuror>(Holder({G, 2})));
+    EXPECT_FALSE(VotingRules::MajorityIsInnocent(jury, last));
+    EXPECT_EQ(VotingRules::DecidedVote(jury, last), G);
+
     // A view of plain pointers that owns nothing; `jury` keeps the jurors alive while it is used.
     std::vector<const RulesJuror*> view = {jury[0].get(), jury[1].get()};
     EXPECT_EQ(VotingRules::GetLeftJuror(view, *jury[1]), jury[0].get());
